The redeem-reply fuzz target spells its application names and token kinds as separate string literals in the package setup, the ticket map and the token checks, and compares kinds with strcmp. A typo in one copy could quietly weaken the fuzzing. Each name should be spelled in one place and the kind comparisons should read plainly, with the conditions checked and the inputs exercised unchanged.

FuzzPkg fills apps_ with "viewer" and "server" and tokenKinds_ with "viewer-session" and "server-join". The fuzzer entry point repeats the two application names as keys of the ticket map. applyToken repeats the two kinds in its first FUZZ_CHECK, and "server-join" once more in the condition that throws. The compiler cannot tell that these literals have to agree, and the three strcmp calls compared with 0 make simple equality tests harder to read than they should be.

The cost of a mismatch differs by place. If a kind in tokenKinds_ is misspelled, the check in applyToken aborts, but only once an input carries the misspelled kind. If a key of the ticket map is misspelled, the result is probably worse: the base class pairs tickets with apps_ by name, so one application would most likely run without a ticket and its reply would never be exercised, with no visible failure. I therefore want one definition per name, so that a typo in an identifier becomes a compile error.

I define four constants in the anonymous namespace, just above the class, because both the class and the entry point can use them there. A table pairing each application with its kind is another option, but applyToken treats the server kind specially, so named constants read better than indexing into an array. In applyToken I copy the argument into a std::string called kind. It then compares with ==, and the set called applied already stores std::string, so the same object goes straight into it. The parameter becomes kindText to leave the shorter name free. With strcmp gone, string.h has no purpose left in this file, so its include goes too.

The behaviour stays the same. When applyToken receives "server-join" with an empty stored value, the present code passes the kind check, inserts the kind and throws "No server exe found"; the new code does the same, because kind equals kServerJoin and the lookup key holds the same text. When it receives "viewer-session", both versions insert it and return without looking at tokens_. A second "viewer-session" still fails the insert check, and any other text still fails the first check. The lookup can use kServerJoin directly, since the left side of the condition has already established that kind equals it. A null argument is invalid for strcmp and for std::string alike, and Pkg passes kind.str(), which is never null.

The one visible difference is in the diagnostic: FUZZ_CHECK prints the text of its condition, so a failure of the kind check shows the constant names instead of the strcmp expression. No new test is needed, because the target is itself the test. Replaying one object for each kind, an array that repeats a kind, and a "server-join" reply with an empty value would cover every branch of applyToken except the aborts of its two checks. The ticket values "v" and "s" appear only once each in the setup, so they remain literals.

@@ -3,7 +3,6 @@
 // replies. The token phase ends at most once, only kinds the package
 // accepts are applied, each once, and nothing throws out of the handler.
 #include <stdint.h>
-#include <string.h>
 
 #include <memory>
 #include <set>
@@ -15,22 +14,29 @@
 
 namespace {
 
+// The applications that have tickets, and the token kinds the package accepts.
+const char* const kViewerApp = "viewer";
+const char* const kServerApp = "server";
+const char* const kViewerSession = "viewer-session";
+const char* const kServerJoin = "server-join";
+
 class FuzzPkg : public tlOrbSetup::Pkg, public tlOrbSetup::Pkg::ApplyTokenCallback {
 public:
   FuzzPkg() : Pkg(nullptr, nullptr, "https://dl.example/p.deb", "Fuzz")
   {
-    apps_.emplace_back("viewer");
-    apps_.emplace_back("server");
-    tokenKinds_.emplace_back("viewer-session");
-    tokenKinds_.emplace_back("server-join");
+    apps_.emplace_back(kViewerApp);
+    apps_.emplace_back(kServerApp);
+    tokenKinds_.emplace_back(kViewerSession);
+    tokenKinds_.emplace_back(kServerJoin);
   }
   void launch() override {}
-  void applyToken(const char* kind) override
+  void applyToken(const char* kindText) override
   {
-    FUZZ_CHECK(strcmp(kind, "viewer-session") == 0 || strcmp(kind, "server-join") == 0);
+    const std::string kind(kindText);
+    FUZZ_CHECK(kind == kViewerSession || kind == kServerJoin);
     FUZZ_CHECK(applied.insert(kind).second);
     // A token that cannot be applied ends the phase.
-    if (strcmp(kind, "server-join") == 0 && tokens_.find(plat::String(kind))->second.length() == 0)
+    if (kind == kServerJoin && tokens_.find(plat::String(kServerJoin))->second.length() == 0)
       throw plat::Exception("No server exe found");
   }
   void done(Pkg*, const plat::Exception&) override { dones++; }
@@ -52,8 +58,8 @@
   }
   FuzzPkg pkg;
   tlOrbSetup::Pkg::TicketMap tickets;
-  tickets[plat::String("viewer")] = plat::SecureString("v");
-  tickets[plat::String("server")] = plat::SecureString("s");
+  tickets[plat::String(kViewerApp)] = plat::SecureString("v");
+  tickets[plat::String(kServerApp)] = plat::SecureString("s");
   int started = 0;
   pkg.applyTokens(
       &pkg,
